The select tool's drag tests exercise mostly one side of each symmetric behaviour. No row starts a move leftwards or downwards, only end 2 of a line is dragged, a rectangle is resized only by its left and right handles, and the minimum plane size is checked only for height. A mistake on the mirrored side would go unnoticed. Please cover the press threshold in the opposite directions, a rectangle's top and bottom handles, either end of a line, a vertex inserted on a plane's top edge, and a plane squeezed too narrow. Existing checks must stay.

The select tool treats many things in pairs: left and right, top and bottom, end 1 and end 2, width and height. Code for such pairs is usually written once per half, and the typical mistake is a wrong sign or a swapped coordinate in one half. The drag tests here mostly pin one half of each pair. I want the other half pinned too, with expectations that follow from the behaviour the existing cases and the headers already state.

The press threshold is the clearest case. Its comment promises that an offset of 5 on either axis, in either direction, moves the pad, but the rows release only at (104,104), (105,100) and (100,95). Along x the pad moves only to the right, and along y it moves only upwards. The promise in the comment is therefore wider than what the table checks, and I would rather widen the table than narrow the comment.

A concrete input shows the gap. Suppose the x comparison lost its absolute value and asked whether the pointer minus the anchor is at least 5. A release at (105,100) gives 5 and still starts the move, so the present x row passes. A release at (95,100) gives -5, and the pad would wrongly stay at (100,100). With a row that expects (95,100), this mistake fails the test. A row for (100,105) does the same for y, where the present row only goes up.

The other side of the threshold deserves the same treatment. At present only (104,104) shows that 4 pixels on both axes move nothing. I add a release at (96,96), which must also leave the pad at (100,100). The comment says nothing about direction for the offset of 4, so I extend it to cover both directions. The loop body needs no change, because it already compares the position with the row's expected point.

For rectangles, the existing test drags handle 1 from x = 100 past X2 = 200 to 250 and expects 200..250, then drags handle 3 to x = 205 and expects the entry to become Free. Both steps work on x only. The header numbers the handles 1 left, 2 top, 3 right and 4 bottom, and ApplyDraggedRectSide is documented to keep the sides in order for all four. The vertical pair therefore has a stated contract that this test does not touch.

The new rectangle case uses corners (100,50) and (200,150). Handle 2 goes to y = 175, past Y2 = 150, so the result must be Y1 = 150 and Y2 = 175, while X1 and X2 stay at 100 and 200. Checking the x values matters, because a drag that wrote the wrong coordinate would show up there. Handle 4 then goes to y = 155, which leaves a height of 5 mils, and the entry must become Free, just as a width of 5 does.

I considered calling ApplyDraggedRectSide directly with a table of sides and points. That would be shorter to read, but it would skip the handle hit test, the conversion of the pointer to mils and the deletion of a rectangle that is too small. The existing case goes through the mouse events, and the file's purpose is to test the tool through its dispatchers, so I stay with real drags.

The line test has the same one-sidedness. Each row drags the end at (200,100) towards (50,100), and the assertions hard-code that X2, Y2 is the moved end. I give each row the end it starts from and name the two starting points end1 and end2. Dragging end 1 to (195,100) leaves 5 mils, so the line survives with X1 = 195 and X2 = 200. Dragging it to (197,103) leaves 3 and 3 mils, so the line is deleted.

The assertions for a kept line must follow the row. The dragged end has to equal the release point, and the other end has to equal its starting point. For the present row this still means X2, Y2 at (55,100) and X1, Y1 at (50,100), so nothing is loosened. I leave out a row at exactly 4 mils: the test's name suggests that the line goes at that distance, but no existing row settles it, and I do not want to state a guess as a fact.

For planes, the existing insertion check uses edge handle 3. I add edge 1, which runs from (50,50) to (150,50). Dragged to (100,20), it must give five vertices, with the new one at index 1 and (150,50) at index 2. An insertion that always landed at a fixed index near the end of the list would satisfy the case for edge 3 but not this one. I do not include the closing edge from the last vertex back to the first, because I would first have to check whether its new vertex goes to the end of the list or to the start.

The minimum size of a plane is checked only by dragging vertices 3 and 4 up, which leaves 3 mils of height. The mirrored case selects vertices 2 and 3 and drags them left to x = 53, 3 mils from the left edge at 50. GetUnplacedPlaneSize reports both a width and a height, so the rule probably applies to each of them. Both vertices must stay at x = 150, the count must stay at 4, and the gesture must end idle.

None of this needs a new include or a new fixture member, since the handle functions, Drag, Click and VertexHandle are all available to these tests. I keep the rectangle and plane additions as separate tests rather than lengthening the existing ones, so a failure names the side that broke. The threshold and line cases fit their tables, where SCOPED_TRACE already reports the row's name.

@@ -64,9 +64,9 @@
     EXPECT_EQ(IsAnythingSelected(), kFalse);
 }
 
-// At zoom 1 with no scroll, pixels equal mils. An offset of 4 on both axes stays below the
-// threshold, and the pad is selected but not moved. An offset of 5 on either axis, in either
-// direction, moves it by the full offset.
+// At zoom 1 with no scroll, pixels equal mils. An offset of 4 on both axes, forwards or backwards,
+// stays below the threshold, and the pad is selected but not moved. An offset of 5 on either axis,
+// in either direction, moves it by the full offset.
 TEST_F(SelectToolTest, FourPixelsMoveNothingAndFiveStartTheMove) {
     const struct {
         const char* name;
@@ -74,7 +74,10 @@
         Point padAfter;
     } rows[] = {
         {"4 and 4", {104, 104}, {100, 100}},
+        {"4 and 4 backwards", {96, 96}, {100, 100}},
         {"5 along x", {105, 100}, {105, 100}},
+        {"5 along x to the left", {95, 100}, {95, 100}},
+        {"5 along y downwards", {100, 105}, {100, 105}},
         {"5 along y upwards", {100, 95}, {100, 95}},
     };
     for (const auto& row : rows) {
@@ -134,6 +137,27 @@
     EXPECT_FALSE(Gesture().BackgroundDC);
 }
 
+// Handle 2 sits on the top side at y = 50. Dragging it to 175, past Y2 = 150, swaps the sides so the
+// rectangle becomes 150..175 in y and keeps its x range. Dragging handle 4 to y = 155 leaves a height
+// of 5 mils, and the rectangle's entry becomes Free.
+TEST_F(SelectToolTest, ARectangleTopDraggedPastTheBottomTurnsItOverAndUnderSixMilsOfHeightDeletesIt) {
+    const int32_t rect = AddTestRect(100, 50, 200, 150);
+    Click(100, 100);  // selects it
+    ASSERT_TRUE(IsSelected(rect));
+    Rect handle;
+    GetRectHandleRect(2, LayoutEntryAt(rect).RecordIndex, &handle);
+    Drag(Centre(handle), {Centre(handle).x, 175});
+    const RectRecord& r = RectRecordAt(LayoutEntryAt(rect).RecordIndex);
+    EXPECT_EQ(r.X1, 100);
+    EXPECT_EQ(r.X2, 200);
+    EXPECT_EQ(r.Y1, 150);
+    EXPECT_EQ(r.Y2, 175);
+
+    GetRectHandleRect(4, LayoutEntryAt(rect).RecordIndex, &handle);
+    Drag(Centre(handle), {Centre(handle).x, 155});
+    EXPECT_EQ(LayoutEntryAt(rect).Kind, ItemKind::Free);
+}
+
 // Handle 1 sits on the left side at x = 100. Dragging it to 250, past X2 = 200, swaps the sides so
 // the rectangle becomes 200..250. Dragging handle 3 to x = 205 leaves a width of 5 mils, and the
 // rectangle's entry becomes Free.
@@ -155,24 +179,32 @@
     EXPECT_EQ(LayoutEntryAt(rect).Kind, ItemKind::Free);
 }
 
-// The end at (200,100) is dragged toward the fixed end at (50,100). At (55,100), 5 mils away, the
-// line is kept. At (53,103) it is deleted. A kept line is deleted by hand so the next row starts
+// Each end is dragged toward the other one, which stays fixed. 5 mils away along x, the line is kept.
+// 3 mils away along both axes, it is deleted. A kept line is deleted by hand so the next row starts
 // fresh.
 TEST_F(SelectToolTest, ALineEndDraggedToWithinFourMilsOfTheOtherDeletesTheLine) {
+    const Point end1{50, 100};
+    const Point end2{200, 100};
     const struct {
         const char* name;
+        Point from;
         Point to;
         bool kept;
-    } rows[] = {{"5 mils away along x", {55, 100}, true}, {"3 and 3 mils", {53, 103}, false}};
+    } rows[] = {
+        {"end 2, 5 mils away along x", end2, {55, 100}, true},
+        {"end 2, 3 and 3 mils", end2, {53, 103}, false},
+        {"end 1, 5 mils away along x", end1, {195, 100}, true},
+        {"end 1, 3 and 3 mils", end1, {197, 103}, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const int32_t line = AddTestLine(50, 100, 200, 100);
-        Drag({200, 100}, row.to);
+        const int32_t line = AddTestLine(end1.x, end1.y, end2.x, end2.y);
+        Drag(row.from, row.to);
         ASSERT_EQ(LayoutEntryAt(line).Kind == ItemKind::Line, row.kept);
         if (row.kept) {
             const LineRecord& l = LineRecordAt(LayoutEntryAt(line).RecordIndex);
-            EXPECT_EQ((Point{l.X2, l.Y2}), row.to);
-            EXPECT_EQ((Point{l.X1, l.Y1}), (Point{50, 100}));
+            EXPECT_EQ((Point{l.X1, l.Y1}), row.from == end1 ? row.to : end1);
+            EXPECT_EQ((Point{l.X2, l.Y2}), row.from == end2 ? row.to : end2);
             DeleteLine(line);
         }
     }
@@ -263,6 +295,21 @@
     EXPECT_EQ(Plane().PlaneVertices[4].X, 50);
 }
 
+// Edge handle 1 lies between (50,50) and (150,50). The vertex it inserts goes between those two, at
+// index 1, which shifts (150,50) to index 2.
+TEST_F(PlaneHandleTest, AVertexInsertedOnTheFirstEdgeGoesBetweenItsEnds) {
+    Rect edge;
+    bool visible = false;
+    GetPlaneEdgeHandleRect(LayoutEntryAt(plane).RecordIndex, 1, &edge, &visible);  // top edge
+    ASSERT_TRUE(visible);
+    Drag(Centre(edge), {100, 20});
+    ASSERT_EQ(Plane().VertexCount, 5);
+    EXPECT_EQ(Plane().PlaneVertices[1].X, 100);
+    EXPECT_EQ(Plane().PlaneVertices[1].Y, 20);
+    EXPECT_EQ(Plane().PlaneVertices[2].X, 150);
+    EXPECT_EQ(Plane().PlaneVertices[2].Y, 50);
+}
+
 // Handles 3 and 4 are (150,150) and (50,150). Dragging both up by 97 would bring the bottom edge
 // to y = 53, only 3 mils from the top edge at 50. Both vertices therefore stay at 150.
 TEST_F(PlaneHandleTest, AnEditLeavingThePlaneThinnerThanSixMilsChangesNothing) {
@@ -274,6 +321,18 @@
     EXPECT_EQ(Plane().VertexCount, 4);
     EXPECT_EQ(Plane().PlaneVertices[2].Y, 150);
     EXPECT_EQ(Plane().PlaneVertices[3].Y, 150);
+    EXPECT_EQ(Gesture().GestureState, GestureValue::Idle);
+}
+
+// Handles 2 and 3 are (150,50) and (150,150). Dragging both left by 97 would bring the right edge to
+// x = 53, only 3 mils from the left edge at 50. Both vertices therefore stay at 150.
+TEST_F(PlaneHandleTest, AnEditLeavingThePlaneNarrowerThanSixMilsChangesNothing) {
+    Click(VertexHandle(2).x, VertexHandle(2).y);
+    Click(VertexHandle(3).x, VertexHandle(3).y, ShiftKey::Shift);
+    Drag(VertexHandle(3), {53, 150});
+    EXPECT_EQ(Plane().VertexCount, 4);
+    EXPECT_EQ(Plane().PlaneVertices[1].X, 150);
+    EXPECT_EQ(Plane().PlaneVertices[2].X, 150);
     EXPECT_EQ(Gesture().GestureState, GestureValue::Idle);
 }
 
